In the DNC lines window, hovering over a cell only repeats the text already in it. The status of a line also carries a byte count and the time of its last result, but the table shows neither. An operator watching a reception with no known percentage sees an empty progress cell, and has to work out from the start time how long a state has lasted.

Cell tooltips should give the byte count, the duration of the current state and the time of the last result, where these are known, and stay current between refreshes. Column headers should mention this. Cell texts stay as they are.

Each row of the table is built from a `kv::dnc::LineStatus`, and the tooltip of a cell is set to the same string as its text. The structure holds more than the cells use: `bytes` is the count for the current program, and `lastAt` is the time that belongs to `lastResult`. The cells take `percent`, `since` and `lastResult`, while neither `bytes` nor `lastAt` appears in the column values. The need is therefore purely one of display, because the data already arrives with the answer.

The gap is most noticeable when `percent` is -1, which `LineStatus` defines as not known and describes as a value of a send. The progress cell is then an empty `QString`. A reception is probably the usual case, and there the byte count is a direct sign that data is still flowing. The start time has a similar weakness: it is given as a date and time, so the operator has to subtract it from the clock to see that a line has been waiting for an hour.

I put the extra facts into the tooltips and leave the cell texts alone. Writing the byte count into the progress cell would be more direct, but it would change a text that other checks may rely on, and a long number would compete for width with the other columns. New columns are no option either, because the `Column` enumeration lives in the header and this change should stay within the dialog's implementation. The tooltip already exists on these cells and currently adds nothing, so it is the natural place.

The refresh condition has to change together with the content. At present `setToolTip` runs only inside the branch where `item->text()` differs from the new cell text. That is correct while both strings are equal, but it fails once the tooltip has content of its own: a percentage can stay at the same value while the byte count grows, and the start time stays fixed while the duration advances. I therefore compare the text and the tooltip separately and write each one only when it differs. The existing habit of leaving unchanged cells untouched is preserved.

Take a line with `percent` -1 and `bytes` 22. Under the present lines the progress text is empty, a newly created item also has empty text, the comparison finds no difference, and the tooltip stays empty. Under the new lines the text is still empty, but the tooltip reads "22 байта", which is the wording `kv::bytesCountText` documents for that count. With `percent` 40 and `bytes` 5, the cell shows "40 %" as before, and its tooltip changes from "40 %" to "40 %" followed by "5 байт" on a second line.

For the start column, a state that began 3900 seconds ago keeps its date and time in the cell, and the tooltip adds "длится 1 ч 5 мин". Below a minute I show seconds, below an hour whole minutes, below a day hours and minutes, and beyond that days and hours. More precision would not help somebody who only wants to know whether a machine is stuck. The date format is needed for both the start time and the last result, so one small helper, `moment`, produces it and returns an empty string for zero, exactly as the cell expression does now.

Two cases must not produce a misleading duration. The start time comes from the server, and its clock may run ahead of this PC, so a negative difference yields no duration instead of a nonsensical one. A line whose state is "stale" is also skipped: the shop has lost contact with its holder, so nobody knows whether the old state still lasts. Its start time remains in the cell and in the tooltip, because that is simply the last thing known.

The time of the last result is added only when there is a result text and `lastAt` is not zero. `ShopLineState` has no field for that time, so in shop mode the tooltip probably always falls back to the result alone. For this reason the header hint for that column says the time appears if the server reports it. Hints on the three affected headers are worthwhile, because nothing else tells an operator that hovering now yields something new. The header items exist at that point, since `setHorizontalHeaderLabels` has just created them.

Nothing changes for callers. The constructor, the columns and the public widgets keep their form, and the selection is still restored by machine name after the cells of a row are written. The duration means that the tooltip of the start cell is rewritten more often than before, up to once per answer during the first minute, which is negligible for a table of this size.

A test should pin down the progress cell with an unknown percentage and a byte count: empty text and a tooltip with the count. It should also feed two answers with the same percentage but different counts and expect the second count in the tooltip. Further cases are a start time in the future and a stale line, neither of which may show a duration, and a last result with and without its time. Throughout, the cell texts should be checked to match what they are today.

@@ -5,7 +5,8 @@
  * place, keeping the selected machine selected. Send and Stop talk to the socket directly, except
  * that in shop mode a send is handed to the poller, which queues it on the server in its next
  * round and then reports that send's progress on each later round. askNow wakes the thread early
- * after each action.
+ * after each action. The tooltips of the progress, start and last result cells add what the cells
+ * leave out: the byte count, how long the state has lasted and when the result came.
  */
 #include "app/dialogs/frmdnclines.h"
 
@@ -40,6 +41,45 @@
 {
     if (const passwd* user = ::getpwuid(::getuid())) return user->pw_name;
     return std::to_string(::getuid());
+}
+
+// Returns a time reported by the server as local date and time, or an empty text when it is not
+// known.
+QString moment(std::time_t at)
+{
+    return at ? QDateTime::fromSecsSinceEpoch(at).toString("dd.MM HH:mm:ss") : QString();
+}
+
+// Returns how long a state that began at `since` has lasted. The text is empty when the beginning
+// is not known or lies ahead of this PC's clock.
+QString lasted(std::time_t since)
+{
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - since;
+    if (!since || seconds < 0) return {};
+    if (seconds < 60) return QString("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QString("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QString("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// Returns the tooltip of a cell: its own text, and below it what the line's status knows beyond
+// that text.
+QString cellTip(const kv::dnc::LineStatus& line, int column, const QString& text)
+{
+    QString more;
+    if (column == TfrmDncLines::Progress && line.bytes > 0) {
+        more = QString::fromStdString(kv::bytesCountText(line.bytes));
+    } else if (column == TfrmDncLines::Since && line.state != "stale") {
+        // Without contact nobody knows whether a stale line's state still lasts.
+        const QString duration = lasted(line.since);
+        if (!duration.isEmpty()) more = "длится " + duration;
+    } else if (column == TfrmDncLines::LastResult && !text.isEmpty() && line.lastAt) {
+        more = "время результата: " + moment(line.lastAt);
+    }
+    if (text.isEmpty() || more.isEmpty()) return text + more;
+    return text + "\n" + more;
 }
 
 }  // namespace
@@ -209,6 +249,10 @@
     layout->addWidget(lblServer);
     tblLines = new QTableWidget(0, ColumnCount);
     tblLines->setHorizontalHeaderLabels({"Станок", "ПК", "Порт", "Состояние", "Программа", "Ход", "С", "Последний результат"});
+    // The headers tell which cells have more in their tooltips than in their text.
+    tblLines->horizontalHeaderItem(Progress)->setToolTip("Ход передачи; в подсказке ячейки — число байт");
+    tblLines->horizontalHeaderItem(Since)->setToolTip("Начало состояния; в подсказке ячейки — сколько оно длится");
+    tblLines->horizontalHeaderItem(LastResult)->setToolTip("В подсказке ячейки — время результата, если сервер его сообщает");
     // The PC column is shown only in shop mode, where answers carry holders.
     tblLines->setColumnHidden(Pc, !poller_.viaShop());
     tblLines->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -283,17 +327,16 @@
             state,
             shown(line.program),
             line.percent >= 0 ? QString("%1 %").arg(line.percent) : QString(),
-            line.since ? QDateTime::fromSecsSinceEpoch(line.since).toString("dd.MM HH:mm:ss") : QString(),
+            moment(line.since),
             shown(line.lastResult)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = tblLines->item(row, column);
             if (!item) tblLines->setItem(row, column, item = new QTableWidgetItem);
-            // Cells are rewritten only when their text differs, so unchanged cells keep their
-            // items and tooltips as they are.
-            if (item->text() != cells[column]) {
-                item->setText(cells[column]);
-                item->setToolTip(cells[column]);
-            }
+            // Text and tooltip are each rewritten only when they differ. They are compared apart,
+            // because the byte count and the duration move on while the cell's text stays.
+            const QString tip = cellTip(line, column, cells[column]);
+            if (item->text() != cells[column]) item->setText(cells[column]);
+            if (item->toolTip() != tip) item->setToolTip(tip);
         }
         // The row whose machine matches the name selected before the rewrite is selected again.
         if (line.machine == chosen) tblLines->selectRow(row);
